When sending a datagram fails, the user gets only a generic prefix and the operating system's error text, which rarely suggests a remedy. For a lost network, a send the system does not permit and an oversized datagram, the message should also hint at the likely cause.

When `::send` does not accept the whole datagram, `send()` throws a `LinkError` whose text is "Netzwerkfehler beim Senden: " followed by `qt_error_string(errno)`. `LinkError` expects a German message meant for the user, but the second half is the system's own wording. "Operation not permitted" is accurate for `EPERM`, yet it does not tell anyone that a local firewall is a likely reason. The error number is known at that point, so the message can say more.

I build the text in a helper, `sendFault`, next to the one that words the local port's fault. It takes the error number and the datagram's size. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` share one hint, because in all three cases the user should first check this machine's network connection. `EPERM` gets the firewall hint, worded as a possibility because the error number does not prove it. `EMSGSIZE` states the size, which the system's text leaves out.

I could replace the system's text entirely for these errors, but I prefer to append the hint in parentheses. The prefix and the system's wording remain useful for support, and any code that looks at the start of the message still finds what it finds today. Other error numbers take the default branch and give the same text as now. That includes `ECONNREFUSED` when the second attempt is refused as well. The exception type and the condition for throwing it do not change.

As an example, a datagram of 70000 bytes exceeds what UDP over IPv4 can carry, so `::send` fails with `EMSGSIZE`. With English system texts the message is now "Netzwerkfehler beim Senden: Message too long"; afterwards " (Das Datagramm ist mit 70000 Bytes zu groß.)" follows it. A test can send such a datagram over an open socket and check for the prefix and the number 70000, but it should not fix the system's wording, which depends on the locale. The network and firewall cases depend on the machine's configuration, so they are probably better checked by hand.

@@ -42,6 +42,23 @@
   }
   return QStringLiteral("Der UDP-Port %1 dieses Rechners lässt sich nicht öffnen: %2")
       .arg(QString::number(localPort), qt_error_string(error));
+}
+
+/// The system's text comes first; where the error suggests a cause, a hint for the user follows.
+QString sendFault(int error, qsizetype size) {
+  const QString fault = QStringLiteral("Netzwerkfehler beim Senden: ") + qt_error_string(error);
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return fault + QStringLiteral(" (Besteht die Netzwerkverbindung dieses Rechners noch?)");
+    case EPERM:
+      return fault + QStringLiteral(" (Vielleicht verhindert es eine Firewall dieses Rechners.)");
+    case EMSGSIZE:
+      return fault + QStringLiteral(" (Das Datagramm ist mit %1 Bytes zu groß.)").arg(size);
+    default:
+      return fault;
+  }
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
     sent = ::send(socket_, datagram.constData(), size, MSG_NOSIGNAL);
   }
   if (sent != static_cast<ssize_t>(datagram.size())) {
-    throw LinkError(QStringLiteral("Netzwerkfehler beim Senden: ") + qt_error_string(errno));
+    throw LinkError(sendFault(errno, datagram.size()));
   }
 }
 
